Dismissing a modal while it is still sliding up leaves two slides running on the same widget. They fight over its position, and the older one ends the dismissal's appearance transitions early, so did-calls arrive while the modal is still on screen. Presenting another modal while the last one slides away also ends the covered screen's transition too soon. We want the modal to turn round from where it is, and did-calls to wait for the slide they belong to in both cases. The interrupted presentation's completion should run when the dismissal's slide starts, animated or not.

Presenting and dismissing each start appearance transitions on two screens, move the modal with `slide`, and end those transitions in a lambda that `slide` calls when it is done. The lambdas call `endAppearanceTransition` on whichever screens still exist, and they ask nothing else. That call runs the did-call matching the transition the screen is in at that moment, which need not be the transition the lambda's own function began. This is correct only as long as nothing turns a screen round during the slide.

`slide` itself has the second half of the problem. It creates a new `QPropertyAnimation` on `pos` without looking for one that is already running on the widget. A dismissal made during an animated presentation therefore gives the modal two animations, one heading for `QPoint(0, 0)` and one heading for the bottom of its parent. Both write the same property until the older one finishes.

Take a window 800 high, a presentation at time 0 and an animated dismissal at 100 ms, when the modal has reached, say, (0, 300). With the present lines, the first animation finishes at about 350 ms, having put the modal at (0, 0), and its lambda ends both transitions. By then the modal is Disappearing and the covered screen is Appearing, so the modal gets `viewDidDisappear` and the covered screen gets `viewDidAppear` while the modal fills the window. The dismissal's own slide finishes at about 450 ms and finds no transition left to end. If the dismissal is not animated, the modal is hidden and queued for deletion at once. Its first animation is a child of the widget and goes with it, so the presentation's completion is normally never called.

With the new lines, the dismissal at 100 ms brings the first animation to its end before starting its own. The first lambda then sees a modal that is no longer Appearing and a covered screen that is no longer Disappearing, so it leaves both alone and only runs the caller's completion. The modal is put back at (0, 300), where the dismissal read its position, and slides to (0, 800). Both did-calls come at about 450 ms, when that slide finishes.

The state check is also needed where two different widgets are moving. The dismissal clears its links before it slides, so the presenter can present a second modal while the first is still going down. The covered screen then goes from Appearing to Disappearing. Today the first modal's lambda ends that Disappearing transition and sends `viewDidDisappear` before the second modal has arrived. Stopping animations per widget would not help here, because neither slide interrupts the other. With `endTransition` comparing `appearance()` against the state the slide began, the older lambda skips the covered screen and the newer one ends it.

I considered refusing a dismissal while a slide runs, or queuing it until the slide is over. Refusing would lose a request from callers such as the web screen, which calls `dismissViewControllerAnimated(true)` and is probably not prepared to retry. Queuing would need stored state and would make the modal finish arriving before it leaves. Turning round from the current position keeps the call immediate and needs no new member in the class.

Calling `stop` on the old animation is not enough, because an animation stopped before its end does not emit `finished`, and the presentation's completion would be lost. Setting its current time to its duration makes it end normally and emit the signal synchronously. That also moves the widget to the old end position for a moment, but `from` has been evaluated before `slide` is entered and `move(from)` follows in the same call, so no frame should be painted in between. I find the animation by object name among the widget's direct children, so other animations of a screen are not touched, and I check that it is Running because a finished one can still be waiting for deletion.

The interrupted completion is caller code, and it now runs inside the dismissal's call to `slide`. It may delete the modal, so `slide` holds a `QPointer` and, if the widget is gone, runs `done` without moving anything. The dismissal's lambda already tolerates a null modal, and the uncovered screen still gets its end.

The check compares states and does not identify a particular transition. If a second modal is presented and dismissed while the first is still sliding away, the covered screen is Appearing again, and the first slide can still end that transition early. That takes two more calls within one slide of 350 ms, and telling the transitions apart would need a counter in the class, so I accept it here.

Tests should dismiss halfway through a presentation and check that no did-call arrives before the dismissal's slide finishes, that each screen gets its did-call once, and that the presentation's completion runs once, before the dismissal's. The same test with an unanimated dismissal pins down the completion that is lost today. Another should present a second modal during the first one's dismissal and check that the covered screen's `viewDidDisappear` waits for the second slide.

@@ -4,7 +4,9 @@
  * tied to a keeper, and modal presentation. Presenting and dismissing link the presenter and the
  * modal through m_presented and m_presenting. Both start the disappear or appear transitions of
  * the outermost covered screen and the modal, slide the modal vertically, and end both transitions
- * in the slide's completion. Because the children list holds QPointers, a deleted child drops out
+ * in the slide's completion, leaving alone a screen that a later call has turned round by then. A
+ * modal dismissed while it still slides up turns round where it is. Because the children list
+ * holds QPointers, a deleted child drops out
  * of childViewControllers, and the destructor unlinks both directions.
  */
 #include "foundation/screenkit/viewcontroller.h"
@@ -173,10 +175,42 @@
 
 namespace {
 
+// The object name of a slide's animation, by which the next slide of the same widget finds it.
+constexpr char kSlideName[] = "modalSlide";
+
+// Ends the screen's transition if it is still in the state the slide began. A screen turned round
+// since then is left to the slide that turned it.
+void endTransition(ViewController *screen, ViewController::Appearance begun)
+{
+    if (screen && screen->appearance() == begun)
+        screen->endAppearanceTransition();
+}
+
+// Brings a slide that still moves the widget to its end, which runs that slide's done at once.
+void finishRunningSlide(QWidget *widget)
+{
+    const auto animations =
+        widget->findChildren<QPropertyAnimation *>(QString::fromLatin1(kSlideName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running) {
+            // At most one runs, and done may delete the others, so the loop ends here.
+            animation->setCurrentTime(animation->duration());
+            return;
+        }
+    }
+}
+
 // Moves widget from one place to another, over the transition time when animated, and then
-// runs done (at once when not animated).
+// runs done (at once when not animated). A slide of the widget that still runs is finished first.
 void slide(QWidget *widget, QPoint from, QPoint to, bool animated, std::function<void()> done)
 {
+    const QPointer<QWidget> guard = widget;
+    finishRunningSlide(widget);
+    // The earlier slide's done runs the caller's completion, which may have deleted the widget.
+    if (!guard) {
+        done();
+        return;
+    }
     if (!animated) {
         widget->move(to);
         done();
@@ -184,8 +218,9 @@
     }
     widget->move(from);
     // The animation is a child of the widget and deletes itself when it stops. done runs only when
-    // it finishes, in the widget's context.
+    // it finishes, by itself or through finishRunningSlide, in the widget's context.
     auto *animation = new QPropertyAnimation(widget, "pos", widget);
+    animation->setObjectName(QString::fromLatin1(kSlideName));
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setDuration(ViewController::kTransitionMs);
@@ -225,10 +260,9 @@
     // The modal starts one window height below the top and slides up to 0.
     slide(controller, QPoint(0, bounds.height()), QPoint(0, 0), animated,
           [covered, presented, completion = std::move(completion)] {
-              if (presented)
-                  presented->endAppearanceTransition();
-              if (covered)
-                  covered->endAppearanceTransition();
+              // Either may have been turned round by a dismissal or another presentation.
+              endTransition(presented, Appearance::Appearing);
+              endTransition(covered, Appearance::Disappearing);
               if (completion)
                   completion();
           });
@@ -258,19 +292,19 @@
     if (uncovered)
         uncovered->beginAppearanceTransition(true, animated);
     QWidget *window = presented->parentWidget();
-    // The modal slides down by its parent's height, or by its own when it has no parent.
+    // The modal slides from where it is, which may be part of the way up, down to its parent's
+    // height, or to its own when it has no parent.
     const int height = window ? window->height() : presented->height();
     slide(presented, presented->pos(), QPoint(0, height), animated,
           [presented, uncovered, completion = std::move(completion)] {
               if (presented) {
-                  presented->endAppearanceTransition();
+                  endTransition(presented, Appearance::Disappearing);
                   // Hidden, then deleted, only after its did-disappear call, and the uncovered
-                  // screen's did-appear call follows.
+                  // screen's did-appear call follows, unless another modal covers it by now.
                   presented->hide();
                   presented->deleteLater();
               }
-              if (uncovered)
-                  uncovered->endAppearanceTransition();
+              endTransition(uncovered, Appearance::Appearing);
               if (completion)
                   completion();
           });
